Tighten the candidateFiles tests so that they check what they claim to. Today the depth check looks only at the number of files and the first path, the cap is tried with just two values, and a start folder with an ignored name is tested by count alone. A result with relative paths would also pass unnoticed, although the function promises absolute ones. I want exact lists for depth, cap and start folders, coverage of caps around the tree's size, and separate tests, so that a failure points at the broken rule.

The comment at the top of the file says that these tests compare the exact list candidateFiles returns, so that inclusion, exclusion and order are checked together. The DepthAndFileLimits test does not live up to that. For the nested folders it checks that there are 24 results and that the first one ends with "/d24/f.js". For a start folder called node_modules it checks only that the size is 1. A walk that returns the wrong file, or the right files in the wrong order, can satisfy both checks.

There is a second gap in relativeTo, and it is easier to miss. The header promises absolute paths, but QDir::relativeFilePath accepts a relative path and gives it back as it is. If candidateFiles started returning "a.js" instead of the full path, relativeTo would return "a.js" and the comparison would still succeed. The depth check does not help either, because a relative path down to d24 also ends with "/d24/f.js". The helper that keeps the temporary root out of the comparison therefore also hides a broken promise.

I put the absolute check inside relativeTo, because that is where the information is lost. A separate test for absolute paths would cover one tree, whereas a check in the helper covers each list that passes through it. EXPECT_TRUE works in a function that returns a value, while ASSERT_TRUE does not, so EXPECT_TRUE is the right macro here. It also lets the list comparison run afterwards, so one failure shows both the offending path and the whole list. Any other test that already uses relativeTo gains the check without being touched.

For depth, the loop that writes the files can also build the expected list. Each folder holds f.js and, except for the last, one subfolder whose name starts with d. Since d sorts before f, the walk enters the subfolder first, and the deepest file it may list comes out first. Prepending each name as it is written gives exactly that order, which I call deepestFirst. From the root the expected result is deepestFirst.mid(1), meaning all of the list except the file in d25. This comparison implies both old checks, the size of 24 and the first entry in d24, so neither needs to stay as a separate line.

The same tree answers another question cheaply: where the depth is counted from. If the walk starts at d1, the folder d25 is only 24 levels below the start, so its file should be listed and the result should be the full list of 25. That follows from the present limit as long as the depth is counted from the start folder, which is the only sensible reading for a function that takes an arbitrary folder. The implementation probably carries a depth counter through its recursion, which gives this result.

For the cap, the present lines try 3 and 0 on a tree of four files. The rule is broader: the result is the beginning of the walk, cut at the limit. I write the four names as one list and compare each limit from 0 to 5 with walk.mid(0, limit). The limit of 2 matters because it stops inside folder b, so the cap has to hold both within a subfolder and after the return from it. The limit of 4 equals the number of files and 5 exceeds it, which are the places where an off-by-one error would show. SCOPED_TRACE names the limit when one of them fails.

Two examples show the difference. Suppose the walk returned the 24 files with d24 first and the files of d1 and d2 swapped at the end. Under the present lines the size is 24 and the first path ends correctly, so the test passes; under the new lines the last two entries differ and it fails. Now suppose that, with a limit of 2, the walk returned "a.js", "b/c.js" and "e.js" because the cap is forgotten on leaving b. The present lines never ask for 2, whereas the new ones expect "a.js" and "b/c.js" and report the extra file.

Start paths deserve a test of their own, because they have nothing to do with limits. The checks for a file and for a missing path move there unchanged in meaning, and an empty folder joins them as the third way to get an empty list. I make that check first, before anything is written to the fresh temporary folder.

The existing comment says that the start folder is entered whatever its name, yet only node_modules is tried. I add build, vendor and .github, the last because a leading dot is probably handled by a different rule than the listed names. Each of these folders also gets a subfolder of the same name with a file in it. That file must stay out, which shows that the exemption applies to the start folder and does not switch the filter off below it. The names test probably already establishes that these four folders are skipped under a root, and the nested case is the same situation with a different root.

I considered keeping everything in one test and only strengthening the assertions. Splitting is better, because the three subjects share no data once the start path checks have their own folder, and the test name then says which rule broke. The cost is that DepthAndFileLimits disappears as a name, so a test filter that spells it out would have to be adapted. I do not expect one to exist, but that is worth a quick check. The opening comment also has to change, since it speaks of one other test and says nothing about absolute paths.

All of this describes present behaviour, so nothing in the engine has to move. I stay away from cases that neither the header nor the current checks settle, such as a start path with a trailing slash or one given relative to the working directory. Expecting a particular result there would turn a guess into a requirement, and the aim is only to pin down rules that the function already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises candidateFiles on throwaway folder trees and compares the exact list it returns, so
  * inclusion, exclusion and order are checked together. One test covers names, sizes and links; the
- * other covers depth, the cap on results and unusual start paths. Paths are made relative first
- * wherever the temporary root would get in the way.
+ * others cover depth, the cap on results and unusual start paths, one each. Paths are made relative
+ * first, to keep the temporary root out of the comparison; that step also checks that they were
+ * absolute.
  */
 #include "index/ProjectIndex.h"
 
@@ -20,8 +21,12 @@
 QStringList relativeTo(const TempDir& dir, const QStringList& paths)
 {
     QStringList relative;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        // relativeFilePath hands a relative path back as it is, so a result that is not absolute
+        // would go unnoticed in the comparison.
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
         relative << QDir(dir.path()).relativeFilePath(path);
+    }
     return relative;
 }
 
@@ -71,34 +76,57 @@
                                   "types.d.ts", "z.scss"}));
 }
 
-TEST(CandidateFiles, DepthAndFileLimits)
+TEST(CandidateFiles, DepthLimit)
 {
     TempDir dir;
     QString deep;
+    // The walk is depth-first and each subfolder sorts before f.js, so deeper files come first.
+    QStringList deepestFirst;
     for (int depth = 1; depth <= 25; ++depth) {
         deep += QStringLiteral("d%1/").arg(depth);
-        dir.write(deep + "f.js", "x\n");
+        const QString file = deep + "f.js";
+        dir.write(file, "x\n");
+        deepestFirst.prepend(file);
     }
-    const QStringList deepFound = candidateFiles(dir.path(), 100);
     // The file in d25 is left out; the cap of 100 is not reached, so depth alone decides.
-    ASSERT_EQ(deepFound.size(), 24);
-    // Depth-first: the deepest listed file comes first.
-    EXPECT_TRUE(deepFound.first().endsWith("/d24/f.js"));
+    EXPECT_EQ(relativeTo(dir, candidateFiles(dir.path(), 100)), deepestFirst.mid(1));
+    // Depth counts from the start folder: from d1 the file in d25 is within reach.
+    EXPECT_EQ(relativeTo(dir, candidateFiles(dir.filePath("d1"), 100)), deepestFirst);
+}
 
-    TempDir small;
-    for (const char* name : {"a.js", "b/c.js", "b/d.js", "e.js"})
-        small.write(QString::fromUtf8(name), "x\n");
-    // The cap keeps the first three in walk order, so e.js, after folder b, is dropped.
-    EXPECT_EQ(relativeTo(small, candidateFiles(small.path(), 3)),
-              (QStringList{"a.js", "b/c.js", "b/d.js"}));
-    EXPECT_TRUE(candidateFiles(small.path(), 0).isEmpty());
-    EXPECT_TRUE(candidateFiles(small.filePath("a.js"), 10).isEmpty());
-    EXPECT_TRUE(candidateFiles(small.filePath("missing"), 10).isEmpty());
+TEST(CandidateFiles, FileLimit)
+{
+    TempDir dir;
+    const QStringList walk{"a.js", "b/c.js", "b/d.js", "e.js"};
+    for (const QString& name : walk)
+        dir.write(name, "x\n");
+    // The cap keeps the start of the walk: 2 stops inside folder b, 3 drops e.js, which comes
+    // after b, 4 is met exactly and 5 is not reached.
+    for (int limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(relativeTo(dir, candidateFiles(dir.path(), limit)), walk.mid(0, limit));
+    }
+}
 
-    // The start folder itself is entered whatever its name.
-    TempDir named;
-    named.write("node_modules/x.js", "x\n");
-    EXPECT_EQ(candidateFiles(named.filePath("node_modules"), 10).size(), 1);
+TEST(CandidateFiles, StartPaths)
+{
+    TempDir dir;
+    // An empty folder, a file and a missing path each give an empty list.
+    EXPECT_TRUE(candidateFiles(dir.path(), 10).isEmpty());
+    dir.write("a.js", "x\n");
+    EXPECT_TRUE(candidateFiles(dir.filePath("a.js"), 10).isEmpty());
+    EXPECT_TRUE(candidateFiles(dir.filePath("missing"), 10).isEmpty());
+
+    // The start folder itself is entered whatever its name; a folder of the same name inside it
+    // is skipped as usual.
+    for (const char* folder : {"node_modules", "build", "vendor", ".github"}) {
+        SCOPED_TRACE(folder);
+        const QString name = QString::fromUtf8(folder);
+        dir.write(name + "/x.js", "x\n");
+        dir.write(name + "/" + name + "/skip.js", "x\n");
+        EXPECT_EQ(relativeTo(dir, candidateFiles(dir.filePath(name), 10)),
+                  (QStringList{name + "/x.js"}));
+    }
 }
 
 } // namespace
